The generated replies disagree about which channel they mean. The channel list identifies a channel by provider and index, while the live statistics and the chat adapters use a bare index, so neither refers to a channel in the list. In an all-new round the statistics and adapters also keep the ids of earlier rounds. A benchmark round should look like one account's data: statistics and adapters should carry the channel list's ids, including in all-new rounds, and also when they are generated on their own. Names, statuses, counts and messages should stay as they are.

A round is meant to be what the service sends for one account: a channel list, statistics for those channels, messages, and the adapters that carry the chat. The parts refer to each other through ids, since the list has an `id` per channel and the other two have a `channelId`. Today these ids are built in three separate places with two different patterns. `channels()` puts the provider into the id, while `liveStats()` and `adapters()` only write "ch-" followed by the index.

Channel 7 with variant 1 shows the effect. Its provider index is 7 % 5 = 2, which is "kick", so the list calls it "ch-kick-7". The statistics entry at the same index says "ch-7", and so does the adapter. No entry in the list has that id, so any code that looks a statistic or an adapter up by channel finds nothing. The comment in `round()` says that the same indexes are live in both, and that is true, but only a reader who matches entries by position benefits from it.

The all-new case is worse. With `allNew` and variant 2 the list says "ch-kick-7-v2", but `round()` cannot pass `allNew` on, because `liveStats()` and `adapters()` take only a count and a variant. Their ids therefore stay "ch-7" whatever the variant is. With four channels, the adapters of variants 1 and 2 are even equal as a whole: `(i + variant) % 7` is never zero for indexes 0 to 3, so `connected` is true everywhere and no other field depends on the variant. A round whose declaration promises identities never seen before then repeats its adapters exactly, and a dock that recognises an unchanged list can probably skip that work.

The cause is that the id pattern has no single owner. I move it into one helper, `channelIdOf()`, beside the provider table it reads, and let all three generators call it. Its result for the list is exactly what `channels()` builds now, in both modes, so the list itself does not change. The explanation with "ch-twitch-0" and "ch-twitch-0-v2" moves along with it, because it describes the pattern and not the list.

The other direction would be to shorten the list's ids to "ch-7" and leave the statistics alone. I decide against it, because it changes the identity of the main data of the channel benchmarks, and all-new rounds would still need the variant in the statistics and adapters. Taking the list's form as the reference changes only the entries that refer to it.

`round()` has to hand `allNew` to the statistics and adapters. Adding a parameter to `liveStats()` and `adapters()` would change their declarations, which other benchmark programs compile against. Instead I put the bodies into `liveStatsOf()` and `adaptersOf()`, which are local to this file and take the third argument, and the public functions call them with `false`. Callers such as `scenes::adapters(4, 1)` compile as before. They do receive "ch-twitch-0" instead of "ch-0" for the first adapter, which is intended: on their own, these functions now match `channels()` called without `allNew`.

The adapters raise one question about names. In an all-new list the channel name carries the variant in brackets, whereas an adapter's `channel` field is "Streamer channel 7" in either mode. I leave that field alone. As far as I know the program, the generated messages name their channel in the same plain form, so adding the variant to the adapters alone would separate them from the messages. A comment on `adaptersOf()` records this. Only `channelId` serves as the reference to the list.

The limit of 20 adapters needs no special handling. `round()` still passes `qMin(channelCount, 20)`, and the helper depends on the index, not on the count, so the adapters refer to the first channels of the list. With 50 channels, the adapter at index 19 gets "ch-instagram-19", the same id as entry 19 of the list. A count of zero still gives empty arrays, since the loops are unchanged.

There is a small side effect on measurements. The ids in the statistics and adapters become longer by the provider name and a hyphen, and by the variant suffix in an all-new round, so the reply bodies made from them grow slightly. All-new rounds may also cost more, because the adapters now really differ from one variant to the next. Figures for these scenes should therefore not be compared directly with figures taken before the change. I consider that acceptable, because the earlier all-new figures leave out work that the scene claims to cover.

A test should build a round with more than 20 channels, once with `allNew` and once without. It should check that each statistic's `channelId` equals the `id` at the same index of the list, and the same for each adapter. It should also check that all-new rounds of variants 1 and 2 share no `channelId` in either array, and that four adapters of those variants are no longer equal. Finally, `liveStats(5, 1)` and `adapters(5, 1)` should agree with `channels(5, 1)`, which pins down the public functions as well.

@@ -24,6 +24,16 @@
 // the timing functions call settle() after each change, before they read the clock.
 const char *const providers[] = {"twitch", "youtube", "kick", "facebook", "instagram"};
 const char *const providerNames[] = {"Twitch", "YouTube", "Kick", "Facebook", "Instagram"};
+
+// The id of channel i, the same wherever a reply refers to that channel. Without allNew it leaves
+// the variant out, so channel 0 stays "ch-twitch-0" from reply to reply; with allNew and variant 2
+// it is "ch-twitch-0-v2".
+QString channelIdOf(int i, int variant, bool allNew)
+{
+	const QLatin1String provider(providers[i % 5]);
+	return allNew ? QStringLiteral("ch-%1-%2-v%3").arg(provider).arg(i).arg(variant)
+		      : QStringLiteral("ch-%1-%2").arg(provider).arg(i);
+}
 
 // Counts the paint events that reach any widget while installed.
 class PaintCounter : public QObject {
@@ -56,13 +66,8 @@
 		// channels 2, 5, 8, with variant 2 channels 1, 4, 7. Variants that differ by a multiple of
 		// 3 give the same statuses.
 		const bool live = (i + variant) % 3 == 0;
-		// Without allNew the id leaves the variant out, so channel 0 stays "ch-twitch-0" from
-		// reply to reply; with allNew and variant 2 it is "ch-twitch-0-v2".
-		const QString id =
-			allNew ? QStringLiteral("ch-%1-%2-v%3").arg(QLatin1String(providers[p])).arg(i).arg(variant)
-			       : QStringLiteral("ch-%1-%2").arg(QLatin1String(providers[p])).arg(i);
 		list.append(QJsonObject{
-			{QStringLiteral("id"), id},
+			{QStringLiteral("id"), channelIdOf(i, variant, allNew)},
 			{QStringLiteral("provider"), QLatin1String(providers[p])},
 			{QStringLiteral("providerName"), QLatin1String(providerNames[p])},
 			{QStringLiteral("name"), allNew ? QStringLiteral("Streamer channel %1 (%2)").arg(i).arg(variant)
@@ -74,17 +79,27 @@
 	return list;
 }
 
-QJsonArray liveStats(int count, int variant)
+namespace {
+
+// The statistics of the channels that channels() lists for the same arguments.
+QJsonArray liveStatsOf(int count, int variant, bool allNew)
 {
 	QJsonArray stats;
 	for (int i = 0; i < count; ++i) {
 		const bool live = (i + variant) % 3 == 0;
-		stats.append(QJsonObject{{QStringLiteral("channelId"), QStringLiteral("ch-%1").arg(i)},
+		stats.append(QJsonObject{{QStringLiteral("channelId"), channelIdOf(i, variant, allNew)},
 					 {QStringLiteral("provider"), QLatin1String(providers[i % 5])},
 					 {QStringLiteral("status"), live ? "live" : "offline"},
 					 {QStringLiteral("viewers"), live ? 100 + i + variant : 0}});
 	}
 	return stats;
+}
+
+} // namespace
+
+QJsonArray liveStats(int count, int variant)
+{
+	return liveStatsOf(count, variant, false);
 }
 
 QJsonArray messages(int count, int variant, bool allNew)
@@ -108,20 +123,31 @@
 	return list;
 }
 
-QJsonArray adapters(int count, int variant)
+namespace {
+
+// The chat adapters of the first channels that channels() lists for the same variant and allNew.
+// The id refers to the list; the name stays plain with allNew too, as the messages write it.
+QJsonArray adaptersOf(int count, int variant, bool allNew)
 {
 	QJsonArray list;
 	for (int i = 0; i < count; ++i)
 		list.append(QJsonObject{
 			{QStringLiteral("provider"), QLatin1String(providers[i % 5])},
 			{QStringLiteral("channel"), QStringLiteral("Streamer channel %1").arg(i)},
-			{QStringLiteral("channelId"), QStringLiteral("ch-%1").arg(i)},
+			{QStringLiteral("channelId"), channelIdOf(i, variant, allNew)},
 			{QStringLiteral("connected"), (i + variant) % 7 != 0},
 			{QStringLiteral("detail"), QStringLiteral("Reconnecting")},
 		});
 	return list;
 }
 
+} // namespace
+
+QJsonArray adapters(int count, int variant)
+{
+	return adaptersOf(count, variant, false);
+}
+
 QJsonObject user()
 {
 	return QJsonObject{{QStringLiteral("id"), QStringLiteral("user-bench")},
@@ -132,9 +158,11 @@
 Round round(int channelCount, int messageCount, int variant, bool allNew)
 {
 	// Channels and statistics get the same count and variant, so the same indexes are live in
-	// both.
-	return Round{channels(channelCount, variant, allNew), liveStats(channelCount, variant),
-		     messages(messageCount, variant, allNew), adapters(qMin(channelCount, 20), variant)};
+	// both. With the same allNew as well, the statistics and the adapters refer to the channels by
+	// the ids of the list, and an all-new round repeats none of an earlier variant's ids.
+	return Round{channels(channelCount, variant, allNew), liveStatsOf(channelCount, variant, allNew),
+		     messages(messageCount, variant, allNew),
+		     adaptersOf(qMin(channelCount, 20), variant, allNew)};
 }
 
 QByteArray chatBody(const QJsonArray &messages, const QJsonArray &adapters)
